The custom map picture window takes a picture only through its file box, which opens in the home folder. A user who already has the .jpg in a file manager must find it a second time. I want to drop a single .jpg file on the window and have it imported with the same questions and messages as the button. Dropping it on a game should also choose that game, and with no game chosen the usual hint should run. The user's own file must stay where it is, one import must finish before another begins, and a tooltip should mention dropping.

Today the only way into an import is `cmdImport_Click`. It opens the file box at `QDir::homePath()`, and everything that follows, meaning the rename question, the name box, the copy and the message, sits in the same function behind that box. The window's `eventFilter` handles one thing, a left button released on `lblDestination`, and passes the rest to `QDialog`. A file dragged over the window therefore finds no taker, although the admin often has the picture in front of them in a file manager.

The part after the file box needs only a path and the window. I move it into a free function, `importPicture`, which takes both. `cmdImport_Click` keeps the check for a chosen game, the file box and the "cancelled" report, and then hands over the path. A drop hands over its own path. The alternative is to repeat the rename and copy steps for drops, but then the two ways in could drift apart in their texts or their order.

`importPicture` has to respect the same hazard as the code it comes from: each box runs a nested event loop, and the window may be destroyed while a box is open. It holds a `QPointer` to the window, tests it after the question and after the name box, and reads `ChosenFolder` through it only at the moment of the copy. `ChosenFolder` is public, so a function outside the class can call it and the class declaration can stay as it is.

For receiving drops, the usual way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. `eventFilter` is already overridden there, and a `QObject` may install itself as its own filter. So the constructor turns on `setAcceptDrops` and installs the window on itself, and the filter handles drag enter, drag move and drop when `watched == this`. The three events can share one branch, because the enter and move events derive from `QDropEvent`.

What counts as a picture should match the file box, whose filter is `*.jpg`. `droppedPicture` returns a path only for exactly one local, existing file whose suffix is "jpg" in either case. Two files, a web address, a folder or a .png give an empty string, and the event is ignored, so the pointer shows the refusal before the user lets go. I do not accept "jpeg": `OwnName` promises only to bring ".jpg" into small letters, and the map dialogs look for "<map>.jpg".

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move it is entitled to delete its file. `acceptProposedAction` would pass that proposal on, and the admin could lose the original. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying, because `setDropAction` falls back to the default action when the requested one is not among those offered.

A drop must not open a message box from inside the event. On some platforms the program that started the drag waits until the drop has been handled, so a modal question there would freeze the file manager until the admin answers. The filter accepts the event, settles the game and leaves the import to a zero-length `QTimer::singleShot` with the window as its context. If the window is gone by then, the call does not happen.

The position of the drop carries useful information. When `childAt` finds a `QRadioButton` under the pointer, that game is checked before the import, so one gesture supplies both the picture and its destination. I do this on the drop only. Checking buttons while the pointer passes over them would overwrite the user's choice merely because the drag crossed the group on its way elsewhere.

The hint complicates this, because it works by checking the same buttons, so while it runs a checked button is not a choice. For a drop on a game I call `endHint` first, which ends the hint with none chosen, and then check the button that was hit. For a drop elsewhere, an empty `ChosenFolder` starts the timer just as the import button does, and an active timer means that nothing is imported. A picture dropped beside the buttons during the hint therefore cannot land in whichever game is lit at that instant.

Take `mp_test.JPG` dropped on the second game's button with no game chosen. Under the present code the window does not react to it. Under the new code the suffix matches, the second button becomes checked and the rename question follows. After No, the target is `OwnName`, which is `mp_test.jpg`, and the copy goes to the second game's folder. The same file dropped on empty space with no game chosen starts the hint and shows no box.

A second case is a drop during the hint, with `pb1` at 2 and the second button lit. Dropped on the first game, the picture ends the hint, `pb1` returns to 0, only the first button is checked and the import goes there. Dropped on empty space, it leaves the hint to finish and copies nothing, although `ChosenFolder` returns the second game's folder at that moment.

Two imports must not overlap. A prompt is modal, but I do not want to depend on every platform keeping drags away from a blocked window. `ImportScope` combines the existing `Prompt::OwnerScope` with switching `acceptDrops` off while the boxes are up, and it restores the earlier value only if the window still exists. The deferred call also checks `acceptDrops`, which covers a drop that was queued just before the import button was pressed: it would otherwise run inside the file box's event loop and open a second box on top.

The feature needs a mention somewhere, since a window that silently accepts drops is hard to discover. I put a tooltip on `fraGame`; it shows over the game buttons too, because a child without a tooltip passes the request to its parent. A new label would be a poorer fit, as `ApplyLanguage` replaces label captions from the language file, and existing files have no entry for it. For the button the texts, icons and order of the boxes stay the same; the only difference is that drops are refused while its boxes are open.

Tests should send a drag enter before each drop, since `QApplication` delivers a drop to the widget that accepted the enter, and they should process events before looking at the script's record. The cases worth pinning are a drop on a game, one on empty space with and without a chosen game, one during the hint, and refusals of two files and of a .png. A drop that proposes a move should come back with `Qt::CopyAction`. The existing test that steps the hint through `tmrFlashRadio_Timer` is not affected by any of this.

@@ -5,7 +5,8 @@
  * which is worked out afresh whenever it is shown, opened or copied to. Pressing the import button
  * with no game chosen starts a timer that runs a hint down the buttons; otherwise the file box,
  * the rename question and the name box follow in turn, and a table supplies the message for the
- * outcome.
+ * outcome. A .jpg file dropped on the window takes the same way without the file box; dropped on a
+ * game's button it chooses that game first.
  */
 #include "dialogs/maps/frmCustomMapImport.h"
 
@@ -17,14 +18,18 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,116 +68,42 @@
                            QString::fromLatin1(App::ProductName));
 }
 
-} // namespace
-
-frmCustomMapImport::frmCustomMapImport(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("frmCustomMapImport"));
-    setWindowTitle(QStringLiteral("Import custom map pictures"));
-    setModal(true);
-
-    fraGame = new QGroupBox;
-    fraGame->setObjectName(QStringLiteral("fraGame"));
-    auto* games = new QVBoxLayout(fraGame);
-    // The games whose pictures the window imports, in the table's order.
-    for (const Games::Game& game : Games::All()) {
-        // Skipped before either list grows, so a button and its folder keep the same index.
-        if (!game.mapPictureFolder || !*game.mapPictureFolder) continue;
-        auto* button = new QRadioButton(QString::fromLatin1(game.longName));
-        button->setObjectName(QLatin1String("rb") + QString::fromLatin1(game.mapPictureFolder).toUpper());
-        games->addWidget(button);
-        gameButtons_ << button;
-        gameFolders_ << game.mapPictureFolder;
-        // toggled fires on clearing as well as on choosing, so the label goes back to MapsCustom
-        // when the hint ends. The label is created further down, hence the test.
-        connect(button, &QRadioButton::toggled, this, [this] {
-            if (lblDestination) lblDestination->setText(DestinationFolder());
-        });
-    }
-
-    lblExplainSize = new QLabel(QStringLiteral(
-        "Don't worry about the dimensions, CoD VN fits the picture automatically to the picturebox."));
-    lblExplainSize->setObjectName(QStringLiteral("lblExplainSize"));
-    lblExplainCopyPaste = new QLabel(
-        QStringLiteral("You can also manually copy/paste the .jpg files into the destination folder:"));
-    lblExplainCopyPaste->setObjectName(QStringLiteral("lblExplainCopyPaste"));
-    lblDestination = new QLabel;
-    lblDestination->setObjectName(QStringLiteral("lblDestination"));
-    for (QLabel* label : {lblExplainSize, lblExplainCopyPaste, lblDestination}) {
-        // Plain text keeps a folder path from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
-    lblDestination->setCursor(Qt::PointingHandCursor);
-    QFont link = lblDestination->font();
-    link.setUnderline(true);
-    lblDestination->setFont(link);
-    lblDestination->setForegroundRole(QPalette::Link);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
-    lblDestination->installEventFilter(this);
-
-    cmdImport = new QPushButton(QStringLiteral("Search picture"));
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdImport->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Close"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdImport);
-    buttons->addWidget(cmdCancel);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(fraGame);
-    v->addWidget(lblExplainSize);
-    v->addSpacing(6);
-    v->addWidget(lblExplainCopyPaste);
-    v->addWidget(lblDestination);
-    v->addStretch(1);
-    v->addLayout(buttons);
-    setMinimumWidth(460);
-
-    tmrFlashRadio.setObjectName(QStringLiteral("tmrFlashRadio"));
-    tmrFlashRadio.setInterval(250);
-    connect(&tmrFlashRadio, &QTimer::timeout, this, &frmCustomMapImport::tmrFlashRadio_Timer);
-    connect(cmdImport, &QPushButton::clicked, this, &frmCustomMapImport::cmdImport_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
-
-    // Runs after the widgets have been created, named and placed under the window.
-    modMultiLanguage::ApplyLanguage(this);
-    // The label names the folder, whatever the language file says.
-    lblDestination->setText(DestinationFolder());
-}
-
-QString frmCustomMapImport::ChosenFolder() const {
-    for (int i = 0; i < gameButtons_.size(); ++i)
-        if (gameButtons_[i]->isChecked()) return QString::fromLatin1(gameFolders_[i]);
-    return {};
-}
-
-QString frmCustomMapImport::DestinationFolder() const {
-    const QString folder = ChosenFolder();
-    return folder.isEmpty() ? App::File(QStringLiteral("MapsCustom")) : PictureImport::GameFolder(folder);
-}
-
-void frmCustomMapImport::cmdImport_Click() {
-    // No game, no import: the hint starts instead of a message, and the user has to press again
-    // after choosing.
-    if (ChosenFolder().isEmpty()) {
-        tmrFlashRadio.start();
-        return;
-    }
-    // The boxes let the window's events run (the hint goes on, the window
-    // may close): the game is read at the moment of the copy.
-    QPointer<frmCustomMapImport> self(this);
-    Prompt::OwnerScope owner(this);
-    const QString chosen = Prompt::OpenFile(QStringLiteral("Choose a map picture"), QDir::homePath(),
-                                            QStringLiteral("JPEG pictures (*.jpg)"));
-    // The window may have been destroyed while the box was open; from here on no member may be
-    // touched without this test.
-    if (!self) return;
-    if (chosen.isEmpty()) {
-        report(PictureImport::Outcome::Cancelled);
-        return;
-    }
+// Held while the boxes of one import are up: they belong to the window, and the window takes no
+// drop meanwhile, so a second import cannot begin behind them.
+class ImportScope {
+public:
+    explicit ImportScope(QWidget* window)
+        : owner_(window), window_(window), drops_(window->acceptDrops()) {
+        window->setAcceptDrops(false);
+    }
+    ~ImportScope() {
+        // The window may have been destroyed while a box was open.
+        if (window_) window_->setAcceptDrops(drops_);
+    }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+private:
+    Prompt::OwnerScope owner_;
+    QPointer<QWidget> window_;
+    bool drops_;
+};
+
+// The path of the one .jpg file a drag carries; empty when it carries anything else.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// What follows once the picture is known, from the file box or from a drop. The boxes let the
+// window's events run (the hint goes on, the window may close): the window is tested after each
+// question, and the game is read at the moment of the copy.
+void importPicture(frmCustomMapImport* window, const QString& chosen) {
+    const QPointer<frmCustomMapImport> self(window);
     const Prompt::Answer rename =
         Prompt::MsgBox(QStringLiteral("Do you want to rename the file?"), Prompt::Buttons::YesNo,
                        Prompt::Icon::Warning, QString::fromLatin1(App::ProductName));
@@ -193,11 +124,127 @@
         }
         target = *name;
     }
-    const QString folder = ChosenFolder();
+    const QString folder = self->ChosenFolder();
     // The choice can be gone by now, for example when the hint cleared its last button while a box
     // was open; then nothing is copied.
     if (folder.isEmpty()) return;
     report(PictureImport::Copy(chosen, PictureImport::GameFolder(folder), target));
+}
+
+} // namespace
+
+frmCustomMapImport::frmCustomMapImport(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("frmCustomMapImport"));
+    setWindowTitle(QStringLiteral("Import custom map pictures"));
+    setModal(true);
+
+    fraGame = new QGroupBox;
+    fraGame->setObjectName(QStringLiteral("fraGame"));
+    auto* games = new QVBoxLayout(fraGame);
+    // The games whose pictures the window imports, in the table's order.
+    for (const Games::Game& game : Games::All()) {
+        // Skipped before either list grows, so a button and its folder keep the same index.
+        if (!game.mapPictureFolder || !*game.mapPictureFolder) continue;
+        auto* button = new QRadioButton(QString::fromLatin1(game.longName));
+        button->setObjectName(QLatin1String("rb") + QString::fromLatin1(game.mapPictureFolder).toUpper());
+        games->addWidget(button);
+        gameButtons_ << button;
+        gameFolders_ << game.mapPictureFolder;
+        // toggled fires on clearing as well as on choosing, so the label goes back to MapsCustom
+        // when the hint ends. The label is created further down, hence the test.
+        connect(button, &QRadioButton::toggled, this, [this] {
+            if (lblDestination) lblDestination->setText(DestinationFolder());
+        });
+    }
+
+    lblExplainSize = new QLabel(QStringLiteral(
+        "Don't worry about the dimensions, CoD VN fits the picture automatically to the picturebox."));
+    lblExplainSize->setObjectName(QStringLiteral("lblExplainSize"));
+    lblExplainCopyPaste = new QLabel(
+        QStringLiteral("You can also manually copy/paste the .jpg files into the destination folder:"));
+    lblExplainCopyPaste->setObjectName(QStringLiteral("lblExplainCopyPaste"));
+    lblDestination = new QLabel;
+    lblDestination->setObjectName(QStringLiteral("lblDestination"));
+    for (QLabel* label : {lblExplainSize, lblExplainCopyPaste, lblDestination}) {
+        // Plain text keeps a folder path from being read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    lblDestination->setCursor(Qt::PointingHandCursor);
+    QFont link = lblDestination->font();
+    link.setUnderline(true);
+    lblDestination->setFont(link);
+    lblDestination->setForegroundRole(QPalette::Link);
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
+    lblDestination->installEventFilter(this);
+
+    cmdImport = new QPushButton(QStringLiteral("Search picture"));
+    cmdImport->setObjectName(QStringLiteral("cmdImport"));
+    cmdImport->setDefault(true);
+    cmdCancel = new QPushButton(QStringLiteral("Close"));
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdImport);
+    buttons->addWidget(cmdCancel);
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(fraGame);
+    v->addWidget(lblExplainSize);
+    v->addSpacing(6);
+    v->addWidget(lblExplainCopyPaste);
+    v->addWidget(lblDestination);
+    v->addStretch(1);
+    v->addLayout(buttons);
+    setMinimumWidth(460);
+
+    // The window filters its own events too: eventFilter takes the pictures dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    fraGame->setToolTip(QStringLiteral("You can also drop a .jpg file on a game to import it."));
+
+    tmrFlashRadio.setObjectName(QStringLiteral("tmrFlashRadio"));
+    tmrFlashRadio.setInterval(250);
+    connect(&tmrFlashRadio, &QTimer::timeout, this, &frmCustomMapImport::tmrFlashRadio_Timer);
+    connect(cmdImport, &QPushButton::clicked, this, &frmCustomMapImport::cmdImport_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Runs after the widgets have been created, named and placed under the window.
+    modMultiLanguage::ApplyLanguage(this);
+    // The label names the folder, whatever the language file says.
+    lblDestination->setText(DestinationFolder());
+}
+
+QString frmCustomMapImport::ChosenFolder() const {
+    for (int i = 0; i < gameButtons_.size(); ++i)
+        if (gameButtons_[i]->isChecked()) return QString::fromLatin1(gameFolders_[i]);
+    return {};
+}
+
+QString frmCustomMapImport::DestinationFolder() const {
+    const QString folder = ChosenFolder();
+    return folder.isEmpty() ? App::File(QStringLiteral("MapsCustom")) : PictureImport::GameFolder(folder);
+}
+
+void frmCustomMapImport::cmdImport_Click() {
+    // No game, no import: the hint starts instead of a message, and the user has to press again
+    // after choosing.
+    if (ChosenFolder().isEmpty()) {
+        tmrFlashRadio.start();
+        return;
+    }
+    QPointer<frmCustomMapImport> self(this);
+    ImportScope scope(this);
+    const QString chosen = Prompt::OpenFile(QStringLiteral("Choose a map picture"), QDir::homePath(),
+                                            QStringLiteral("JPEG pictures (*.jpg)"));
+    // The window may have been destroyed while the box was open; from here on no member may be
+    // touched without this test.
+    if (!self) return;
+    if (chosen.isEmpty()) {
+        report(PictureImport::Outcome::Cancelled);
+        return;
+    }
+    importPicture(this, chosen);
 }
 
 // One step of the hint for each timer tick. With three buttons hintSteps() is 4: steps 1 to 3
@@ -239,6 +286,37 @@
 }
 
 bool frmCustomMapImport::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = droppedPicture(drop->mimeData());
+        if (picture.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // A drop on a game's button chooses that game, even while the hint runs.
+        if (auto* button = qobject_cast<QRadioButton*>(childAt(drop->position().toPoint()))) {
+            endHint();
+            button->setChecked(true);
+        }
+        // As with the import button: no game, no import. A button the hint has checked is no
+        // choice either.
+        if (ChosenFolder().isEmpty()) tmrFlashRadio.start();
+        if (tmrFlashRadio.isActive()) return true;
+        // The program dragged from may wait for this event to end, so the boxes come after it.
+        QTimer::singleShot(0, this, [this, picture] {
+            // Another import has begun in the meantime.
+            if (!acceptDrops()) return;
+            ImportScope scope(this);
+            importPicture(this, picture);
+        });
+        return true;
+    }
     // Only a left button released inside the label counts, so a press dragged off it opens
     // nothing.
     if (watched == lblDestination && event->type() == QEvent::MouseButtonRelease &&
